The tests for the LFO, the random source and the velocity source look almost entirely at voice 0. These blocks keep their state per voice, so a mistake that shares a phase, a held value or a glide between voices could pass unnoticed. Please cover the LFO's phase, its frequency port and its silent amplitude port on several voices, and check that notes do not restart the LFO. Also check that random values stay with their own voice, and that velocity glides run separately per voice and carry on across block boundaries. The existing checks must stay as they are.

The blocks under test hold their state in arrays with one entry per voice. The LFO has `phase`, the random source has `value`, and the velocity source has `current`, `step`, `target` and `remaining`. The tests around them mostly read index 0, so a `Work` that used the wrong index, or one shared variable, could still satisfy them. What I want to pin down is that voices do not leak into each other.

The first obstacle is `RenderLfo`. It calls `Step(lfo, kMaxFrames)`, which runs a single voice, and it always copies `lfo.output[0]`. A test that wants a long run of another voice would have to repeat the loop. I give the helper a `voice` argument that defaults to 0, so calls with two arguments still step one voice and collect the same row as today.

`Step` runs voices 0 up to a count, so asking for voice 2 means passing a count of 3. Voices 0 and 1 therefore advance as well. I could call `Work` directly for one voice, but that would bypass the harness, which imitates the render loop. The side effect is also useful to the new LFO test, so I state it in the comment on the helper instead of avoiding it.

The LFO test renders 1024 samples of voice 0, sends a note to voices 0 and 2, and then renders 1024 samples of voice 2. The second result must equal the first exactly, because voice 2 starts from its own phase of 0 and not from where voice 0 has got to. Exact comparison is reasonable here: both runs take the same phase steps from the same start with the same settings.

The phases give a second check. Call the phase gained over 1024 samples D. Voice 0 runs in both renders and ends at 2D, while voice 2 runs only in the second and ends at D. If a note reset the phase, voice 0 would end at D and the comparison with `2u * lfo.phase[2]` would fail. The arithmetic is unsigned on both sides, so a wrap does not matter. The block's documented behaviour is that its phase runs free across notes, so this is a promise worth testing.

For the amplitude port, the present lines show that a connected but silent port leaves voice 0's row untouched and still active. The `written` flag is kept per voice, so one voice can be fed while another is silent in the same sample block. I feed voices 0 and 1 once, then feed only voice 0. Voice 0 must produce a new row, and voice 1 must keep its old row and stay active.

That case needs a waveform that moves. A pulse can hold one level for a whole block, and at a slow rate 64 samples may cover very little of the table, so `EXPECT_NE` on voice 0 could fail for an innocent reason. I therefore select the sine and the highest rate before the two blocks. This happens after the existing assertions, so they run under the same settings as before.

The frequency port test feeds 1.0 to voice 0 and expects 100 times 524288, which is 52428800. I keep that and add a second pair of LFOs stepped with three voices. The inputs are 0, 0.5 and 1.0, so after 100 samples the phases must differ from the unfed block by 0, 26214400 and 52428800. A block that read voice 0's row for every voice would give 0 for all three. The input 0.5 is chosen because half of 524288 is a whole number, so no rounding rule enters the expectation. I feed 0 to voice 0 instead of leaving it silent, because what a silent frequency port does is a separate question.

For the random source, I send one note to each of the sixteen voices in turn and remember the value each voice shows just after its own note. Once all the notes have been sent, every voice must still show its remembered value. This catches a shared value, since later notes would overwrite earlier ones. It also catches a draw written to the wrong index.

Equality alone would also pass if every voice drew the same number, so I require more than 11 distinct values among the sixteen. I do not ask for sixteen, because a repeated draw is legal for a random source. The generator is private to each block and starts from a fixed seed, so the outcome is the same on every run and the check cannot be flaky.

For velocity, a note of 127 on voice 1 climbs by 0.025 per sample. With blocks of 16 samples, the last sample of each block is 0.4, then 0.8, and then 1.0, because the 40-sample glide ends inside the third block. The neighbouring test uses blocks of 64 samples, so its glides finish within one block. The short blocks show that the unfinished part of a glide is carried into the next call.

During those three blocks voice 0 has had no note and must read 0. A later note of 127 on voice 0 must then begin at 0.025, not near the 1.0 where voice 1 stands, and voice 1 must remain at 1.0. I use small tolerances for the glide values because repeated addition of the step can round. I leave key tracking as it is, since its test already steps four voices and reads voice 3, and nothing outside these tests has to change.

@@ -20,13 +20,14 @@
 constexpr float kSlowRate = 8000.0f;
 
 // Steps whole blocks of kMaxFrames until at least `samples` are done, so the result is rounded up
-// to a multiple of kMaxFrames and holds only voice 0's row.
-std::vector<float> RenderLfo(CLFOBlock& lfo, int samples) {
+// to a multiple of kMaxFrames and holds only the row of `voice`. The voices below it are stepped
+// too, so their phases move on as well.
+std::vector<float> RenderLfo(CLFOBlock& lfo, int samples, int voice = 0) {
     std::vector<float> rows;
     for (int done = 0; done < samples; done += kMaxFrames) {
-        Step(lfo, kMaxFrames);
+        Step(lfo, kMaxFrames, voice + 1);
         // Copied after each Step, because the next Step writes over the same output row.
-        rows.insert(rows.end(), lfo.output[0], lfo.output[0] + kMaxFrames);
+        rows.insert(rows.end(), lfo.output[voice], lfo.output[voice] + kMaxFrames);
     }
     return rows;
 }
@@ -136,6 +137,22 @@
     }
 }
 
+TEST(LfoVoices, PhasesRunApartAndThroughNotes) {
+    CLFOBlock lfo(&Engine(), kSlowRate);
+    lfo.SetParameter(0, 1.0f);
+    lfo.SetParameter(1, 1.0f);
+    lfo.SetParameter(2, 0.0f);  // sine
+    const int samples = 4 * kMaxFrames;
+    const std::vector<float> first = RenderLfo(lfo, samples);
+    // Voice 0 has moved on by now, but voice 2 must begin where voice 0 began.
+    lfo.NoteOn(100, 0);
+    lfo.NoteOn(100, 2);
+    EXPECT_EQ(RenderLfo(lfo, samples, 2), first);
+    // Voice 0 ran in both renders and voice 2 only in the second. Had the note restarted voice 0,
+    // the two phases would be equal.
+    EXPECT_EQ(lfo.phase[0], 2u * lfo.phase[2]);
+}
+
 TEST(LfoActivity, SilentAmpIsInactiveAndASilentPortKeepsTheStaleRow) {
     CLFOBlock lfo(&Engine(), kRate);
     // With amplitude 0, the block reports itself inactive whether port 1 is unwired or wired
@@ -156,6 +173,20 @@
     Step(lfo, 64, 1, [&] { WireSilent(lfo, 1); });
     EXPECT_EQ(lfo.active[0], 1);
     EXPECT_EQ(std::vector<float>(lfo.output[0], lfo.output[0] + 64), before);
+
+    // Each voice is fed or silent by itself: with only voice 0 fed, voice 0 renders a new row and
+    // voice 1 keeps its last one. A fast sine makes sure that a new row differs from the old.
+    lfo.SetParameter(0, 1.0f);
+    lfo.SetParameter(2, 0.0f);
+    Step(lfo, 64, 2, [&] {
+        for (int v = 0; v < 2; ++v) Feed(lfo, 1, v, 64, Const(1.0f));
+    });
+    const std::vector<float> fed(lfo.output[0], lfo.output[0] + 64);
+    const std::vector<float> held(lfo.output[1], lfo.output[1] + 64);
+    Step(lfo, 64, 2, [&] { Feed(lfo, 1, 0, 64, Const(1.0f)); });
+    EXPECT_NE(std::vector<float>(lfo.output[0], lfo.output[0] + 64), fed);
+    EXPECT_EQ(std::vector<float>(lfo.output[1], lfo.output[1] + 64), held);
+    EXPECT_EQ(lfo.active[1], 1);
 }
 
 // Input 1.0 on port 0 adds 524288 (2^19) to the phase each sample, so 100 samples add 52428800.
@@ -165,6 +196,16 @@
     Step(plain, 100);
     Step(pushed, 100, 1, [&] { Feed(pushed, 0, 0, 100, Const(1.0f)); });
     EXPECT_EQ(pushed.phase[0] - plain.phase[0], 100u * 524288u);
+
+    // Each voice reads its own row of the port: 0, 0.5 and 1.0 on voices 0 to 2.
+    CLFOBlock unfed(&Engine(), kRate), spread(&Engine(), kRate);
+    Step(unfed, 100, 3);
+    Step(spread, 100, 3, [&] {
+        for (int v = 0; v < 3; ++v) Feed(spread, 0, v, 100, Const(0.5f * float(v)));
+    });
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(spread.phase[v] - unfed.phase[v], 100u * 262144u * uint32_t(v)) << v;
+    }
 }
 
 TEST(RandomSource, HoldsPerVoiceUntilTheNextNote) {
@@ -193,6 +234,20 @@
     EXPECT_GT(*drawn.rbegin(), 0.5f);
 }
 
+TEST(RandomSource, EachVoiceKeepsItsOwnDraw) {
+    CRandomBlock random(&Engine(), kRate);
+    float held[kMaxVoices] = {};
+    for (int v = 0; v < kMaxVoices; ++v) {
+        random.NoteOn(100, v);
+        Step(random, 16, kMaxVoices);
+        held[v] = random.output[v][0];
+    }
+    // The later notes must not have touched the voices that drew before them.
+    for (int v = 0; v < kMaxVoices; ++v) EXPECT_EQ(random.output[v][0], held[v]) << v;
+    // A repeated draw is allowed, one value for all voices is not.
+    EXPECT_GT(std::set<float>(held, held + kMaxVoices).size(), 11u);
+}
+
 TEST(KnobLaw, DisplayIsStraightAndOutputASignedSquare) {
     struct Case {
         float stored, sent;
@@ -232,6 +287,22 @@
     const float target = (64.0f / 127.0f) * (64.0f / 127.0f);
     EXPECT_GT(velocity.output[0][0], 0.9f);
     EXPECT_NEAR(velocity.output[0][63], target, 1e-5f);
+}
+
+TEST(VelocitySource, VoicesGlideApartAndAcrossBlocks) {
+    CVelocityBlock velocity(&Engine(), kRate);
+    // Voice 1 climbs by 1/40 a sample, so its glide ends inside the third block of 16.
+    velocity.NoteOn(127, 1);
+    for (float end : {0.4f, 0.8f, 1.0f}) {
+        Step(velocity, 16, 2);
+        EXPECT_NEAR(velocity.output[1][15], end, 1e-5f);
+        EXPECT_EQ(velocity.output[0][15], 0.0f);  // never had a note
+    }
+    // Voice 0 glides from its own 0, not from where voice 1 stands.
+    velocity.NoteOn(127, 0);
+    Step(velocity, 16, 2);
+    EXPECT_NEAR(velocity.output[0][0], 0.025f, 1e-6f);
+    EXPECT_NEAR(velocity.output[1][15], 1.0f, 1e-5f);
 }
 
 TEST(KeyTracking, StepsByKeyFollowsTheDrawnCurveAndClampsTheEnds) {
